When something goes wrong with the support log's own file, the program says nothing. A folder that cannot be made, a file that cannot be opened, a full disk or a failed move leaves a missing or short log and no hint why, and an oversized log is emptied silently. Please have the log report these events through Qt's message output, with the file or folder concerned and the system's reason for a failed open or write. A lasting write failure must not produce a message for every line. Log contents and return values stay as they are.

The support log exists so that somebody can find out afterwards what happened, yet it is silent about its own failures. In `openLocked` the result of `mkpath` is dropped, and the result of `file.open(mode)` goes into `opened` without a word. `writeLog` ignores what both `file.write` and `file.flush` return. `moveTo` and `reopen` store the result of their open in `opened` and say nothing either. A missing or short log therefore cannot be explained.

Most callers have no chance to notice. Code in the device and sync layers calls `LogSingleton()->writeLog(...)`, which returns nothing, and start-up names the file with `setFile`, which leaves the opening to the first line. Changing those signatures would push the problem onto many places that cannot do anything useful with it. The log itself knows the path and the error, so it is the right place to speak.

The report cannot go into the log file, because that file is what has failed. Even for events where the file does work, such as emptying it, I do not want an extra line there: the contents are a plain record of what callers wrote, and a reader of the file may rely on that. `openLocked` already prints the size with `qDebug()`, so Qt's message output is the channel at hand. I use `qWarning()` for failures and `qInfo()` for notable events, which also survive a build that turns off debug output alone.

The open failure needs the file name and `errorString()`. One small helper, `warnNotOpened`, produces that message for all three places that open the file. `tried` is set before the open in `openLocked`, and it is there so that a failed open is not repeated for every line. The warning therefore appears once per attempted open and not once per call to `writeLog`. When the folder cannot be made, a separate warning names the folder, and the failed open that normally follows gives the system's reason.

Emptying an oversized log deserves its own message, because support would otherwise see a log that starts late and suspect a fault. Take a file of 31457281 bytes. Today the output is `log file size: 31457281`, the file is opened with `Truncate`, and the reader has to know the limit to work out what happened. With the new code, the size line also carries the path, and a second message says that the file was emptied, with its former size and the limit 31457280. A file of exactly 31457280 bytes is still appended to and gives the size line alone.

I report the emptying after the open, not before it. If the open with `Truncate` fails, nothing has been emptied, and the right message is the one about the failed open. The comparison moves into a `tooLarge` flag so that the open mode and the message rest on the same decision. The boundary does not shift, since `size > MaxSizeAtStart` is the exact negation of the present `size <= MaxSizeAtStart`.

Write failures are harder, because they repeat. On a full disk, every line fails, and a warning for each would flood the output. I want a message when writing starts to fail and another when it works again. That needs some memory of how the previous line ended. A new member in the class would do it, but `QFile` already holds that information in `error()`. So `writeLog` reads the error state first, clears it with `unsetError()`, writes and flushes as before, and then compares the new state with the earlier one.

Suppose a disk is full for three lines and has space again for the fourth. Today all four calls to `writeLog` behave alike from the outside, and nothing is printed. With the new code, the first line gives `log file not written:` with the path and the system's text. The second and third find the error already set and add nothing. The fourth ends without an error and gives `log file written again:`. The wording says that the file was not written rather than that the line is lost, because `QFile` probably keeps the unflushed bytes in its buffer and tries them again with the next flush.

I judge success by `error()` after the flush and not by the return values of `write` and `flush`. `write` normally only fills the buffer, so a full disk shows up in the flush. Using the same measure before and after the line also keeps the two messages paired: a state that was reported as failing is exactly the state that the next call finds. A successful open should leave the error clear, so the first line into a newly opened file starts from a clean state.

For `moveTo`, two outcomes matter and they are independent: whether `mover` succeeded, and whether the file could be opened afterwards. I report the move with both paths, as a warning when it failed, and then open the file through a helper shared with `reopen`. On success, that helper prints the path and the size at which the log continues, which shows at once whether the earlier contents arrived. If the move succeeds but the open fails, both facts are printed, and `moveTo` still returns `moved`, as it does now. `reopen` still returns `opened`.

There is one hazard. The messages are printed while `lock` is held. If the program installed a Qt message handler that wrote into this same log, the handler would wait for a mutex that its own thread holds. The present `qDebug()` in `openLocked` already runs under those conditions, so this is not a new restriction, but more messages now depend on it. I put the rule in a comment beside the helpers, and it is still worth checking that no such handler exists.

Tests can pin this down with Qt's expected-message support. A log named inside a path that cannot be a folder should give its warnings once for two lines written. A file one byte above the limit should give the emptying message, and one exactly at the limit should not. A mover that returns false should give the warning about the move, while later lines still reach the old file. The write failure needs a device that is always full, so that case probably stays specific to one platform. In each of these cases the bytes in the file must be just the formatted lines, without any added text.

@@ -1,6 +1,7 @@
 /*
  * Writes time-stamped lines to one file under a mutex, from any thread. The file is opened lazily,
  * at most once per setFile(), while moveTo and reopen swap the file under the same lock.
+ * Trouble with the file itself cannot be told in that file: it goes to Qt's message output.
  */
 #include "common/utility/LogHelper.h"
 
@@ -11,6 +12,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+// The messages below are given while lock is held, so a Qt message handler must not write into
+// this log: it would wait for its own thread.
+namespace {
+
+// Says which file could not be opened and why; to be called right after the failed open.
+void warnNotOpened(const QFile &file)
+{
+    qWarning() << "log file not opened, lines go nowhere:" << file.fileName() << file.errorString();
+}
+
+// Opens the named file to go on at its end, whatever its size. The size in the message shows
+// whether the earlier lines are there.
+bool continueIn(QFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        warnNotOpened(file);
+        return false;
+    }
+    qInfo() << "log file goes on in" << file.fileName() << "at size" << file.size();
+    return true;
+}
+
+bool hasError(const QFile &file)
+{
+    return file.error() != QFileDevice::NoError;
+}
+
+// Speaks only when writing begins to fail or works again: a full disk fails for every line, and
+// one message is enough for all of them.
+void reportWriteChange(const QFile &file, bool failedBefore)
+{
+    const bool fails = hasError(file);
+    if (fails && !failedBefore)
+        qWarning() << "log file not written:" << file.fileName() << file.errorString();
+    else if (!fails && failedBefore)
+        qInfo() << "log file written again:" << file.fileName();
+}
+
+} // namespace
 
 LogHelper::LogHelper(const QString &path, QObject *parent) : QObject(parent)
 {
@@ -53,14 +94,21 @@
         return opened;
     tried = true;
     const QString path = file.fileName();
-    if (makeFolder)
-        QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (makeFolder && !QDir().mkpath(folder))
+        qWarning() << "log folder not made:" << folder;
     const qint64 size = QFileInfo(path).exists() ? QFileInfo(path).size() : 0;
-    qDebug() << "log file size:" << size;
+    qDebug() << "log file size:" << size << path;
     // A log of exactly 31457280 bytes is appended to, and one of 31457281 bytes is emptied.
-    const QIODevice::OpenMode mode = size <= MaxSizeAtStart ? (QIODevice::WriteOnly | QIODevice::Append)
-                                                            : (QIODevice::WriteOnly | QIODevice::Truncate);
+    const bool tooLarge = size > MaxSizeAtStart;
+    const QIODevice::OpenMode mode = tooLarge ? (QIODevice::WriteOnly | QIODevice::Truncate)
+                                              : (QIODevice::WriteOnly | QIODevice::Append);
     opened = file.open(mode);
+    // Only a successful open has emptied the file.
+    if (!opened)
+        warnNotOpened(file);
+    else if (tooLarge)
+        qInfo() << "log file emptied:" << path << "held" << size << "bytes, limit" << MaxSizeAtStart;
     return opened;
 }
 
@@ -75,10 +123,15 @@
     QMutexLocker locker(&lock);
     if (!openLocked())
         return;
+    // The error still held here tells how the line before ended.
+    const bool failedBefore = hasError(file);
+    file.unsetError();
     file.write(formatLine(QDateTime::currentDateTime(), message));
     // The log object lives until the process ends and is never destroyed, and a crash is
     // exactly when support needs the last lines: each line goes to disk at once.
     file.flush();
+    // A full disk shows in the flush, as write() mostly fills the buffer: checked after both.
+    reportWriteChange(file, failedBefore);
 }
 
 QByteArray LogHelper::formatLine(const QDateTime &time, const QString &message)
@@ -101,12 +154,16 @@
     if (file.isOpen())
         file.close();
     const bool moved = mover(from, path);
+    if (moved)
+        qInfo() << "log file moved from" << from << "to" << path;
+    else
+        qWarning() << "log file not moved from" << from << "to" << path;
     // When mover fails, the old name is opened again, so lines keep going to the file that stayed.
     file.setFileName(moved ? path : from);
     // tried is set so that a failed open here is not retried for every line; lines then go nowhere
     // until setFile().
     tried = true;
-    opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    opened = continueIn(file);
     return moved;
 }
 
@@ -117,7 +174,7 @@
         file.close();
     file.setFileName(path);
     tried = true;
-    opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    opened = continueIn(file);
     return opened;
 }
 
